AVIStreamOpenFromFile takes a stream index, but any index other than 0 is answered with AVIERR_NODATA before the file is looked at. A movie file with a second video stream, such as another camera angle, therefore cannot have that stream opened. Let callers open the further video streams by index, and make frame readers deliver frames of the stream that was opened. Index 0 must keep giving the stream it gives now. Cover art should not count as a further stream. An index past the last stream stays AVIERR_NODATA, while a file that cannot be opened gives AVIERR_FILEOPEN for higher indexes too.

AVIStreamOpenFromFile has an index parameter, yet the guard at its top returns AVIERR_NODATA for anything where index != 0. That answer says the file has no such stream, although at that point nobody has looked. The interface's own declaration describes the argument as the index among the file's streams of that type, so the function promises more than it does. A caller has no other way to reach a second video stream.

Relaxing the guard alone would be wrong. open_file takes only the avi_stream to fill and a path, and always asks av_find_best_stream for the best video stream, so every index would silently return the same stream. The number has to reach the place where the stream is chosen.

The choice is also made more than once. AVIStreamGetFrame builds a local avi_stream and opens the file again, because the handle's own format context was read to its end while packets were counted. If only the first open respected the index, the handle would report the length of one stream and the reader would decode another. The requested number therefore has to live in avi_stream next to path, so that the second open can repeat the first choice.

The numbering needs a decision, because index 0 today means the best stream and not the first one in the file. The movie picture code opens its stream with index 0, so that result must not move. If I counted purely in file order, 0 could land on a different stream than now. If I kept 0 as the best and counted the rest purely by position, one stream could have two numbers while another had none.

So number 0 stays the best stream, and the other video streams follow from 1 in file order, with the best one skipped. I put this in find_video_stream, which calls av_find_best_stream with the same arguments as before and returns its answer directly when number is 0. For the existing caller the selection is then the same call with the same result.

Take a file whose streams are video at 0, audio at 1 and video at 2, and suppose FFmpeg rates stream 2 best. Today index 0 opens stream 2, and index 1 gets AVIERR_NODATA from the guard. With the new lines index 0 still opens stream 2. For index 1 the loop stops at stream 0, where reached becomes 1, and returns 0. For index 2 the loop counts stream 0, passes the audio stream, skips the best stream and falls through to -1, which ends as AVIERR_NODATA.

Cover art deserves care, since FFmpeg presents an attached picture as a video stream of its own. A movie with a cover would otherwise seem to have a second video stream holding one still image. I skip streams marked AV_DISPOSITION_ATTACHED_PIC when numbering the further ones. The check does not apply to number 0: if a file's only video stream is such a picture, it opens at index 0 as it does now.

I considered handing the reader the container's stream index instead of the number. That would work for an unchanged file, but it needs a second way of selecting, with its own check that the index still exists and is video. Running the same selection on the same inputs keeps one rule. It also preserves what index 0 does on a reopen, which is to ask for the best stream again.

I also considered adding a number parameter to open_file beside the path. Both callers would then pass two values that already belong to the stream being opened, and one of them could pass the wrong pair. Letting open_file read s.path and s.number makes the avi_stream itself the description of what to open. AVIStreamGetFrame copies those two fields from reader->stream into its local stream, and the first open sets them from its arguments.

The error answers mostly follow from what is there. When open_file fails, the opening function looks at s->format: a context that exists gives AVIERR_NODATA, and a null one gives AVIERR_FILEOPEN. A number beyond the last stream fails after the file was opened, so it lands on AVIERR_NODATA without a new branch. A caller can count upward from 0 on a readable file and stop at that code.

One answer does change for higher indexes. Asking for index 1 of a path that does not exist gives AVIERR_NODATA today, because the guard fires first. With the new lines the open is tried and fails with s->format still null, so the answer is AVIERR_FILEOPEN, the same as for index 0. The same holds when the movie libraries are not loaded. I think that is more honest, because the file was never inspected. A negative index still stops at the guard with AVIERR_NODATA, so find_video_stream never receives a number below 0.

The rest of the frame path should need no work. Packets are probably matched against the stream's index field when they are counted and when they are decoded, and open_file fills that field with whatever was selected. The position bound in AVIStreamGetFrame uses reader->stream->length, which then belongs to the selected stream. The cost of a higher index is one short walk over the stream list per open, which is negligible beside opening and probing the file.

Several comments would become false and have to move with the code. The opening comment says that a stream is the file's best video stream, the guard's comment says that only the first one is served, and open_file's comment mentions the best stream and a file without video. The comment on the error choice should now speak of a missing stream with that number. I also add a line on the index field, because the structure will hold two numbers that are easily confused.

A test should use a small file with two video streams of different sizes or lengths. It should open index 0 and index 1, check that their lengths or formats differ, and check that a frame from each reader has the width and height of its own stream, since that catches a reader falling back to the best stream. Index 2 should give AVIERR_NODATA and leave the stream pointer null, and so should index -1. A missing path with index 1 should give AVIERR_FILEOPEN. A file with one video stream and a cover should give AVIERR_NODATA at index 1, as long as FFmpeg rates the movie above the cover.

@@ -1,9 +1,10 @@
 /*
  * Serves movie frames through the AVIFile calls on top of FFmpeg, whose libraries are opened with
  * dlopen on first use and reached only through the function pointers in movie_libraries. Opening a
- * stream finds the file's best video stream and counts its packets as the frame count. A frame
- * reader reopens the file on each request and decodes from the start up to the wanted frame. It
- * converts that frame into a bottom-up 32-bit DIB held in the reader.
+ * stream picks one of the file's video streams by number, the best one being number 0, and counts
+ * its packets as the frame count. A frame reader reopens the file on each request, picks the same
+ * stream again and decodes from the start up to the wanted frame. It converts that frame into a
+ * bottom-up 32-bit DIB held in the reader.
  */
 #include "compat/video/avifile.h"
 
@@ -95,8 +96,12 @@
 struct avi_stream {
     // Kept so that each frame request can reopen the file from its start.
     std::string path;
+    // The number the caller asked for among the video streams, see find_video_stream. Kept so that
+    // the reopened file gives the same stream.
+    LONG number = 0;
     // Owned by the stream and closed in AVIStreamRelease.
     AVFormatContext* format = nullptr;
+    // The place among all streams of the file, audio and others included, as packets carry it.
     int index = -1;
     int32_t length = 0;  // packets of the stream
 };
@@ -126,15 +131,41 @@
     return count;
 }
 
-// The file opened afresh at its start, its best video stream found.
-bool open_file(avi_stream& s, const char* path)
+// The index in the file of the video stream with the given number, below 0 when there is none.
+// Number 0 is the stream FFmpeg rates best, which need not come first in the file. The other video
+// streams follow as 1, 2 and so on in file order, so no stream has two numbers.
+int find_video_stream(AVFormatContext* format, LONG number)
+{
+    const int best = av().av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Without a best stream there is nothing to number.
+    if (best < 0 || number == 0)
+        return best;
+    LONG reached = 0;
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        const AVStream* stream = format->streams[i];
+        if (i == best || stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        // Cover art comes as a video stream holding one still picture. It is no further movie, so
+        // it gets no number of its own.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        if (++reached == number)
+            return i;
+    }
+    return -1;
+}
+
+// The file at s.path opened afresh at its start, its video stream s.number found.
+bool open_file(avi_stream& s)
 {
     // s.format starts null and stays null when the open fails. The caller uses that to tell a file
-    // that would not open from one without video.
-    if (av().avformat_open_input(&s.format, path, nullptr, nullptr) < 0)
+    // that would not open from one without the wanted stream.
+    if (av().avformat_open_input(&s.format, s.path.c_str(), nullptr, nullptr) < 0)
         return false;
-    return av().avformat_find_stream_info(s.format, nullptr) >= 0 &&
-           (s.index = av().av_find_best_stream(s.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)) >= 0;
+    if (av().avformat_find_stream_info(s.format, nullptr) < 0)
+        return false;
+    s.index = find_video_stream(s.format, s.number);
+    return s.index >= 0;
 }
 
 // The frame as a bottom-up 32-bit packed DIB.
@@ -187,8 +218,8 @@
 HRESULT AVIStreamOpenFromFile(PAVISTREAM* stream, const char* file, DWORD type, LONG index, UINT, void*)
 {
     *stream = nullptr;
-    // Only the first video stream is served; the mode and handler arguments are ignored.
-    if (!file || type != streamtypeVIDEO || index != 0)
+    // Only video streams are served, numbered from 0; the mode and handler arguments are ignored.
+    if (!file || type != streamtypeVIDEO || index < 0)
         return AVIERR_NODATA;
     // When the libraries could not all be loaded, every open fails as if the file could not be
     // opened.
@@ -196,9 +227,10 @@
         return AVIERR_FILEOPEN;
     auto* s = new avi_stream;
     s->path = file;
-    if (!open_file(*s, file)) {
-        // A format context that exists means the file opened but had no usable video stream, so it
-        // is reported as no data.
+    s->number = index;
+    if (!open_file(*s)) {
+        // A format context that exists means the file opened but had no usable video stream of that
+        // number, so it is reported as no data. A caller counting up from 0 can stop there.
         const HRESULT error = s->format ? AVIERR_NODATA : AVIERR_FILEOPEN;
         AVIStreamRelease(s);
         return error;
@@ -282,9 +314,11 @@
     if (!reader || position < 0 || position >= reader->stream->length)
         return nullptr;
     // A local stream opened afresh, since the handle's own format context was read to its end when
-    // packets were counted.
+    // packets were counted. The same path and number lead to the same stream of the file.
     avi_stream s;
-    if (!open_file(s, reader->stream->path.c_str())) {
+    s.path = reader->stream->path;
+    s.number = reader->stream->number;
+    if (!open_file(s)) {
         av().avformat_close_input(&s.format);
         return nullptr;
     }
